An input field gets the keyboard only when the user clicks it. If code calls Focus() on a field, for example from the click handler of a button that opens an editor, the field reports that it is focused, but typed text, Backspace and Enter do not reach it. If another field was being edited, it keeps receiving the keys while both claim the focus. A field on an enabled canvas that is focused from code should get the keys just as a clicked one does, at the latest from the next poll or key. The field edited before it should end its editing.

The UI system remembers the field being edited in focused_, and TypeText, Backspace and Submit all reach a field through focusedInputField(), which reads that reference. In the click path, focused_ is set in the last two lines of Dispatch. They look for an InputField on the very object that was pressed and clicked, and take it if it says it is focused. That covers a user clicking the field and nothing else.

InputField::Focus() is public, however, so any handler or behaviour may call it. The field then answers true to isFocused(), but UISystem has no public entry through which it could be told, and its own reference stays as it was. The field and the system disagree from that moment on.

Take a button whose OnPointerClick calls Focus() on an empty number field, followed by TypeText("9"). Under the present lines, the object that survives the click is the button's, GetComponent<InputField>() on it gives null, and focused_ stays empty. TypeText gets null from focusedInputField() and drops the character, so the field still holds an empty text although it claims the focus. With the new lines, the end of the click finds the field in its canvas, focused_ names it, and the same call appends "9".

The second case is worse, because the text lands in the wrong place. Say field A holds "5" and was focused by a click, and then code focuses an empty field B. Today focused_ still names A and A still says it is focused, so TypeText("9") makes A read "59" while B stays empty. With the new lines, TypeText first notices B, ends A's editing with "5", and gives the "9" to B.

The direct remedy would be for Focus() to report to the system, or for UISystem to offer a method that focuses a field. Either needs a declaration outside this file, and the second would leave existing calls to Focus() as ineffective as they are now. What the system can already do is look: Canvases() gives the enabled canvases, their trees can be walked, and isFocused() is public. So I let the system follow the fields' own state instead of demanding that everyone announce it.

The rule for choosing is simple. The reference names the field that has had the keys so far, so a field that is focused and is not that one must have been focused since. It takes over, and the earlier one gets Submit() if it still claims the focus, so its onEndEdit listeners hear the end as they would after Enter. If several fields were focused between two looks, nothing tells their order, so I take the last one in walking order and end the others. That is arbitrary, but it is deterministic and leaves one field in charge.

Submit() runs listeners, and listeners can destroy objects or focus something again. The collected fields are therefore held as Ref, and each is resolved and asked for isFocused() just before its call. The reference is switched to the new field before any Submit(), so a listener that asks for the focused field gets the new one. After the loop nothing touches the canvas list or the walked trees again.

The look has to happen at a few moments. In PollInput it goes before Dispatch, so that a press in the same poll is judged against the field that really has the focus; the press handling there should then end a field focused from code just as it ends a clicked one. At the end of a click it replaces the narrower check on the pressed object, because a clicked field is simply one more field that has become focused. That keeps the reference correct within the same poll as the release.

The key methods need it too. A behaviour may call Focus() in its Update, and the window may forward a key before the next poll comes. TypeText, Backspace and Submit therefore look first and act second. The one remaining delay is a plain query: focusedInputField() is const and only reads the reference, so between a Focus() call and the next poll or key it still gives the earlier answer. I say so in its comment rather than hide a search and a change of focus behind a getter.

The cost is one more walk over the active UI trees per poll. It skips the transform and uses ComponentCast, which remembers its answer per type, and the result vector allocates nothing while no new field is focused. PollInput can also reuse the canvas list it builds for Refresh(). I accept the walk because without it a superseded field would keep claiming the focus until somebody typed or clicked.

Some edges follow from the walk. Inactive objects and disabled fields are passed over, and a field outside every enabled canvas is not found, which is reasonable since the pointer could hardly reach it either. A field whose onEndEdit listener focuses it again, as an entry box that stays open after Enter might, is now picked up and keeps receiving keys; today the reference is cleared before Submit() and the field is left focused but deaf. Two fields whose listeners both insist on the focus would hand it back and forth, but that conflict belongs to those listeners.

A test should focus a field from a button's click handler and expect typed text in it straight after the release is polled. Another should click A, call Focus() on B, type, and check that A raised onEndEdit once with its old text and that only B changed. I would also pin Enter and a press elsewhere on a field focused from code, and a key sent between Focus() and the next poll. The plain click on a field must keep giving that field from focusedInputField() after the release.

@@ -4,10 +4,13 @@
  * pointer and dispatches it. A press chooses the object that receives the following drags and the
  * release, and a click comes only if the release ends on that same object. Handlers and listeners
  * can destroy objects, so whatever must outlast a call to them is held by Ref and looked up again.
+ * A text field can also be focused from code, without a click. The system learns of that by looking
+ * through the canvases at every poll, after a click and before it hands on a key (FollowFocus).
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -115,6 +118,34 @@
     return any;
 }
 
+// The focused fields in OBJECT's tree other than KNOWN, the one that gets the keys already. They
+// are returned as references, because ending one field's editing may destroy another.
+void CollectNewlyFocused(const GameObject& object, const InputField* known,
+                         std::vector<Ref<InputField>>& out) {
+    if (!object.activeSelf()) return;
+    for (const auto& c : object.components()) {
+        if (c.get() == &object.transform()) continue;
+        auto* f = ComponentCast<InputField>(c.get());
+        if (f && f != known && f->isFocused() && f->isActiveAndEnabled()) out.emplace_back(f);
+    }
+    for (const auto& child : object.children()) CollectNewlyFocused(*child, known, out);
+}
+
+// Points FOCUSED at a field that was focused since the last look, by a click or from code, and
+// ends the editing of the field it named before. FOCUSED stays as it is when there is no such
+// field.
+void FollowFocus(const std::vector<Canvas*>& canvases, Ref<InputField>& focused) {
+    std::vector<Ref<InputField>> others;
+    for (const Canvas* c : canvases) CollectNewlyFocused(c->gameObject(), focused.get(), others);
+    if (others.empty()) return;
+    // Nothing tells in which order several fields were focused, so the last one found wins. It
+    // changes places with the previous field, which leaves in OTHERS exactly those that lose.
+    std::swap(focused, others.back());
+    // The new field is in place before any Submit, so the listeners already find it.
+    for (const Ref<InputField>& ref : others)
+        if (InputField* f = ref.get(); f && f->isFocused()) f->Submit();
+}
+
 }  // namespace
 
 void UISystem::Register(Canvas& canvas) {
@@ -202,7 +233,11 @@
     keys_ = pendingKeys_;
     pendingKeys_ = 0;
     Prune();
-    for (Canvas* c : Canvases()) c->Refresh();
+    const std::vector<Canvas*> canvases = Canvases();
+    for (Canvas* c : canvases) c->Refresh();
+    // Before the dispatch, so that a press in this poll is compared with the field that really has
+    // the focus. The list is not used afterwards, as listeners may have destroyed canvases.
+    FollowFocus(canvases, focused_);
     Dispatch(ReadPointer(engine));
 }
 
@@ -260,24 +295,28 @@
     // releasing on its background still clicks.
     if (!pressed || HandlerObject(Raycast(p.position)) != pressed) return;
     ForEachHandler(HandlersOn(*pressed), true, [&](PointerHandler& h) { h.OnPointerClick(event_); });
-    // Takes over the focus that the field's own click handler has just set, provided the object
-    // survived the click.
-    if (GameObject* still = pressedRef.get())
-        if (auto* f = still->GetComponent<InputField>(); f && f->isFocused()) focused_ = f;
+    // Takes over the focus that a click handler has just set: the field's own, or one that focused
+    // a field elsewhere, such as a button that opens an editor. The canvases are asked for again
+    // because the handlers may have changed them.
+    FollowFocus(Canvases(), focused_);
 }
 
 InputField* UISystem::focusedInputField() const {
     InputField* f = focused_.get();
     // A field can end its editing by itself, for example when disabled, and leave focused_
-    // pointing at it; it then counts as unfocused.
+    // pointing at it; it then counts as unfocused. A field focused from code is named here from
+    // the next poll or key on, as this only reads the reference.
     return f && f->isFocused() ? f : nullptr;
 }
 
 void UISystem::TypeText(std::string_view utf8) {
+    // Keys can come between a Focus call and the next poll, so each key looks for itself.
+    FollowFocus(Canvases(), focused_);
     if (InputField* f = focusedInputField()) f->Type(utf8);
 }
 
 void UISystem::Backspace() {
+    FollowFocus(Canvases(), focused_);
     if (InputField* f = focusedInputField()) f->Backspace();
 }
 
@@ -303,6 +342,7 @@
 }
 
 void UISystem::Submit() {
+    FollowFocus(Canvases(), focused_);
     if (InputField* f = focusedInputField()) {
         // Cleared first, as in Dispatch.
         focused_.reset();
